The lifecycle tests check the protocol lock only in part. While another thread holds it, they call only methods that need no lock, so nothing shows that a call such as `pause` really waits. Nothing covers a thread that asks again for the lock it already holds, nor whether a guard taken with `lock_protocol_recovering` on a poisoned lock is recorded and given back. Please cover these cases. A host would meet a mistake here as a hang or as corrupted state. The existing checks on lock diagnostics must stay, and a test that ends early must not leave a thread behind.

The protocol lock is what makes the engine safe to call from any host thread, and the present tests look at it from one side. `LockFreeMethodsAnswerWhileAnotherThreadHoldsTheLock` parks a worker on the lock and then calls `get_state`, `poll_event` and `protocol_lock_diagnostics`. Those answers prove that the methods do not wait. They say nothing about a method that has to wait, so an engine whose `pause` ignored the lock would still pass this test.

The second gap is the thread that already holds the lock. The protocol lock's header promises that both acquiring forms raise an error in that case, because the wait would never end. It also offers `ProtocolLock::any_held_by_current_thread` to tell whether the calling thread is such a holder. A host reaches this situation by calling the engine from inside one of its own callbacks, so a broken refusal would show up as a frozen application.

The third gap is smaller. The end of the poisoned lock test checks that the tunables call answers and that its log record carries the value "inner". That covers a method which recovers by itself, but not the guard that `lock_protocol_recovering` hands out. I want to know that such a guard is recorded as a holder while it lives and that the record is cleared when it goes.

The obstacle to a second test with a busy lock is how the first one is built. The two promises, the `held_line` variable, the thread and the join all sit in the test body. Copying them would also duplicate the delicate part, where `__LINE__ + 1` must stand directly above the lock call. I therefore move this machinery into a small helper class, `LockHoldingThread`, and let both tests use it.

The helper's constructor starts the thread and returns only once the `held_` promise is set, so a test can rely on the lock being taken from the next statement on. `let_go` sets the release promise and joins. The join matters because the guard is destroyed when the thread's lambda ends. Only after it can a test expect empty diagnostics, and the present test joins at the same point for the same reason.

The destructor calls `let_go` as well. In the present form, leaving the test body before `busy.join()` would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. The checks between the start and the join are `EXPECT` macros, so an early exit needs an exception today, but a later `ASSERT` would be enough. Because `let_go` returns at once when the thread is no longer joinable, an explicit call followed by the destructor is harmless.

Member order in the helper is significant. The lambda writes `held_line_` and uses both promises, and it may run before the constructor's body does. The thread therefore has to be declared last, so that everything it touches is already initialised. `held_line_` is written before `held_` is set and is read only after the constructor's wait, so the two threads do not race on it, just as `held_line` is protected now.

In the existing test only the setup and the release change. The thread name stays "host-worker", and a local `held_line` still carries the line of the lock call, now taken from the helper. The helper lives in the same source file, so the path part of the reported location stays correct as well. The clock step of 250 ms and the final comparison with an empty `LockDiagnostics` are kept as they are.

For the waiting case I choose `pause` on a running engine, because its effect is visible without the lock. A second thread calls it through `std::async` while the helper holds the lock. After 50 ms the future must still report `std::future_status::timeout`, and `get_state` must still answer `Running`. After `let_go`, `paused.get()` must give true and the state must be `Paused`. An engine whose `pause` skipped the lock would normally have the future ready within those 50 ms, and the first check would fail.

The usual worry with a timed wait is a flaky test, and here a slow machine cannot cause a false failure. As long as the lock is held, a correct `pause` cannot finish, however long the wait takes. The reverse is possible: if the async thread is not scheduled within 50 ms, a faulty engine could slip through once. I accept that, because the alternative is a hook inside the lock that tells when somebody is waiting, and the lock offers none.

Destruction order needs care in that test too. The destructor of a future obtained from `std::async` blocks until the call has finished, and the call cannot finish while the helper holds the lock. If the future were declared after the helper, it would be destroyed first, and an early exit would hang. I declare the empty future first and assign it later, so that the helper goes first and frees the lock.

For the repeated request, the test takes the guard on its own thread and then tries both `lock_protocol` and `lock_protocol_recovering`. Each must throw. The header calls the thrown type a `RaisedError`, but none of the headers included here seems to declare it, so I use `EXPECT_ANY_THROW` and do not pin the type. I leave out the route through a real event callback, because whether the lock is held while `start` raises its event still has to be checked.

A refusal must also leave the first holder alone. The test keeps the diagnostics from before the two attempts and compares them afterwards. The fixture's clock moves only when a test advances it, so even `held_ms` has to be equal. Once the guard's scope ends, `any_held_by_current_thread` must be false again and `process` must succeed. That last call shows that the two exceptions did not poison the lock, since they were caught while the guard was still alive.

In the poisoned lock test, the new lines come after the log check, so the single record expected there is not disturbed. Inside a block the recovering guard is alive and `held` must be true, and after the block the diagnostics must equal `LockDiagnostics{}`. I do not count log records for this second recovery, because the header's wording, "after one warning", leaves open whether a later recovery warns again. Besides the helper and the new cases, the file needs `<chrono>` for the 50 ms wait and a mention of the repeated request in its opening comment.

@@ -3,11 +3,13 @@
  * the queued events and the refusals. Events are read by polling, which empties the queue, so a
  * test that wants only the events of one call drains the earlier ones first. Other tests cover
  * what must keep working under stress: calls made while another thread holds the protocol lock, a
- * host callback that throws, and a lock poisoned by an exception.
+ * thread that asks again for the lock it holds, a host callback that throws, and a lock poisoned
+ * by an exception.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,44 @@
 using testing::FailingEventCallback;
 using testing::kZeroMetricsJson;
 using testing::valid_config;
+
+// A thread named "host-worker" that holds the engine's protocol lock from the end of the
+// constructor until `let_go` or the destructor, whichever comes first.
+class LockHoldingThread {
+ public:
+  explicit LockHoldingThread(VelkorApi& api)
+      : thread_([this, &api] {
+          pthread_setname_np(pthread_self(), "host-worker");
+          // The lock call must stay on the very next line: the diagnostics report where the lock
+          // was taken, and a line put in between makes the expected location wrong.
+          held_line_ = __LINE__ + 1;
+          auto guard = api.lock_protocol();
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~LockHoldingThread() { let_go(); }
+
+  // The guard is destroyed when the thread's lambda ends, so the lock is free once this has joined.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+  // The source line of the lock call.
+  int held_line() const { return held_line_; }
+
+ private:
+  // Written before `held_` is set and read after the constructor's wait, so the threads do not
+  // race on it.
+  int held_line_ = 0;
+  std::promise<void> held_;
+  std::promise<void> release_;
+  // Declared last: the thread uses the members above as soon as it runs.
+  std::thread thread_;
+};
 
 class VelkorApiLifecycleTest : public ::testing::Test {
  protected:
@@ -91,22 +131,8 @@
 TEST_F(VelkorApiLifecycleTest, LockFreeMethodsAnswerWhileAnotherThreadHoldsTheLock) {
   auto api = make_api();
   ASSERT_TRUE(api->start().has_value());
-  // Two promises fix the order: `held` tells the test that the worker owns the lock, and `release`
-  // keeps it there until the checks are done. `held_line` is written before `held` is set and read
-  // after the wait, so the threads do not race on it.
-  std::promise<void> held;
-  std::promise<void> release;
-  int held_line = 0;
-  std::thread busy([&] {
-    pthread_setname_np(pthread_self(), "host-worker");
-    // The lock call must stay on the very next line: the diagnostics report where the lock was
-    // taken, and a line put in between makes the expected location wrong.
-    held_line = __LINE__ + 1;
-    auto guard = api->lock_protocol();
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  LockHoldingThread busy(*api);
+  const int held_line = busy.held_line();
   EXPECT_EQ(api->get_state(), ProtocolState::Running);
   EXPECT_EQ(api->poll_event(), kZeroMetricsJson);
   const LockDiagnostics seen = api->protocol_lock_diagnostics();
@@ -117,11 +143,43 @@
   // The manual clock stands still otherwise, so the hold time is exactly 250 ms.
   clock_->advance_millis(250);
   EXPECT_EQ(api->protocol_lock_diagnostics().held_ms, 250U);
-  release.set_value();
-  // The guard is destroyed when the worker's lambda ends, so join before expecting empty
-  // diagnostics.
-  busy.join();
+  busy.let_go();
   EXPECT_EQ(api->protocol_lock_diagnostics(), LockDiagnostics{});
+}
+
+TEST_F(VelkorApiLifecycleTest, PauseWaitsUntilTheHolderLetsGo) {
+  auto api = make_api();
+  ASSERT_TRUE(api->start().has_value());
+  // Declared before the holder: should the test end early, the lock is freed before the future's
+  // destructor waits for the call.
+  std::future<bool> paused;
+  LockHoldingThread busy(*api);
+  paused = std::async(std::launch::async, [&] { return api->pause().has_value(); });
+  // The call cannot finish while the lock is held, so a slow machine does not make this fail.
+  EXPECT_EQ(paused.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(api->get_state(), ProtocolState::Running);
+  busy.let_go();
+  EXPECT_TRUE(paused.get());
+  EXPECT_EQ(api->get_state(), ProtocolState::Paused);
+}
+
+TEST_F(VelkorApiLifecycleTest, AskingAgainForAHeldLockIsRefused) {
+  auto api = make_api();
+  EXPECT_FALSE(ProtocolLock::any_held_by_current_thread());
+  {
+    auto guard = api->lock_protocol();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_TRUE(ProtocolLock::any_held_by_current_thread());
+    const LockDiagnostics first = api->protocol_lock_diagnostics();
+    EXPECT_TRUE(first.held);
+    // Both forms throw at once, since waiting for the own thread would never end.
+    EXPECT_ANY_THROW((void)api->lock_protocol());
+    EXPECT_ANY_THROW((void)api->lock_protocol_recovering());
+    EXPECT_EQ(api->protocol_lock_diagnostics(), first);
+  }
+  EXPECT_FALSE(ProtocolLock::any_held_by_current_thread());
+  // The refusals were caught while the guard was alive, so they did not poison the lock.
+  EXPECT_TRUE(api->process().has_value());
 }
 
 TEST_F(VelkorApiLifecycleTest, FailingHostCallbackDoesNotStopTheEngine) {
@@ -173,6 +231,13 @@
   const auto records = capture.sink().records();
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].fields[0].value, "inner");
+
+  // The recovering form hands out a real guard: recorded while it lives, cleared when it goes.
+  {
+    auto guard = api->lock_protocol_recovering();
+    EXPECT_TRUE(api->protocol_lock_diagnostics().held);
+  }
+  EXPECT_EQ(api->protocol_lock_diagnostics(), LockDiagnostics{});
 }
 
 TEST_F(VelkorApiLifecycleTest, StoresNotClosedLetEveryMethodRun) {
